The "-reset" option accepts wrong argument counts: a stray extra input, or a requested output that is never created, is let through and the buffer lengths are reset anyway. Such calls should end with the argument count fault and leave the settings untouched, as "-lock" and "-unlock" already do.

The kReset case calls fail(fault::argumentCount) only when nlhs != 0 && nrhs != 1, so both counts have to be wrong before the call is refused. The intended rule is that either wrong count is enough. requireNoArguments states exactly that with ||, and the kLock and kUnlock cases use it. The kReset case carries its own copy of the check, and the operator in that copy is wrong.

Take "-reset" with one extra input, so nlhs is 0 and nrhs is 2. The present condition is false, and resetSettings runs as if the input meant something. Someone who writes a length after "-reset" loses the current settings without a word. With one output requested and no extra input, nlhs is 1 and nrhs is 1. The condition is false again, the settings are reset, and this case puts nothing in plhs[0], so the host probably complains about a missing output after the reset has already happened. With the corrected check both calls end in argumentCount, and resetSettings is not reached because fail never returns.

Changing && to || would be enough for the result, but it would keep two copies of one rule, and the second copy is how the mistake came in. I prefer to let the three options that take no value and give no output share one function, which checks the counts once and then performs the action. It follows the same pattern as bufferLengthOption, which already serves three cases of the switch. For "-lock" and "-unlock" the condition and the order of check and action stay as they are.

The visible difference is that a script which passes something extra to "-reset" now gets a fault, which is the purpose. A plain "-reset", with nlhs 0 and nrhs 1, still resets. A test should change a buffer length, call "-reset" once with an extra input and once with an output, expect argumentCount each time, and check that the length is kept. It should then confirm that the plain form restores the default.

@@ -39,8 +39,17 @@
   *value = lookupConstant(name);
 }
 
-void requireNoArguments(int nlhs, int nrhs) {
+// "-reset", "-lock", "-unlock": neither a value nor an output. The counts are
+// checked first, so that a refused call changes nothing.
+void noValueOption(int option, int nlhs, int nrhs) {
   if (nlhs != 0 || nrhs != 1) fail(fault::argumentCount);
+  if (option == kReset) {
+    resetSettings();
+  } else if (option == kLock) {
+    mexLock();
+  } else {
+    mexUnlock();
+  }
 }
 
 }  // namespace
@@ -53,22 +62,13 @@
 
 int runOption(int option, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   switch (option) {
-    case kReset:
-      if (nlhs != 0 && nrhs != 1) fail(fault::argumentCount);
-      resetSettings();
-      break;
     case kCharBufLen: bufferLengthOption(charBufLen, nlhs, plhs, nrhs, prhs); break;
     case kIntBufLen: bufferLengthOption(intBufLen, nlhs, plhs, nrhs, prhs); break;
     case kRealBufLen: bufferLengthOption(realBufLen, nlhs, plhs, nrhs, prhs); break;
     case kConstant: constantOption(nlhs, plhs, nrhs, prhs); break;
+    case kReset:
     case kLock:
-      requireNoArguments(nlhs, nrhs);
-      mexLock();
-      break;
-    case kUnlock:
-      requireNoArguments(nlhs, nrhs);
-      mexUnlock();
-      break;
+    case kUnlock: noValueOption(option, nlhs, nrhs); break;
   }
   return 1;
 }
